When several threads upload at once, an end line's `durationMs` includes time the diagnostics spend updating the shared stage counts, and `elapsedMs` includes the wait to copy them. Measure both before that work, so the figures describe the upload and not its diagnostics.

`StageGuard`'s destructor first calls `change_active(stage_, false)` and only then reads the clock, inside the argument list of `log_upload_diagnostic`. `change_active` modifies the `active_` map, which `active_mu_` guards, so a thread that ends a stage can wait there while other threads begin, end or log stages. That wait is added to the `durationMs` of a stage whose work is already over. `log_upload_diagnostic` has the same weakness: it locks `active_mu_`, copies the whole map into the line, and reads the clock for `elapsedMs` only afterwards.

The remedy is to read the clock earlier in both functions. The destructor computes the duration right after its early return, and `log_upload_diagnostic` computes the elapsed time before it creates the JSON object. I keep the decrement ahead of the end line, because `active` must still leave the ending stage out. I could share one reading between `durationMs` and `elapsedMs`, but that needs another parameter on a function the upload driver also calls. It would also remove one clock reading per end line, which matters to a `ManualClock` with a tick set, since every reading moves its time.

Suppose a stage works for 4'800'000 ns and its thread then spends 300'000 ns in `change_active`. The present code measures 5'100'000 ns and reports a `durationMs` of 5, whereas the new code measures 4'800'000 ns and reports 4. Likewise, if a sample is logged 9'900'000 ns after `start_` and locking and copying take 200'000 ns, `elapsedMs` is 10 today and becomes 9.

On an end line, `elapsedMs` still follows the call to `change_active`, so it can include that one wait; it marks when the line is begun. The copied `active` counts can also be slightly newer than `elapsedMs`. On a single thread the readings keep their number and order, so tests with a `ManualClock` should see the same values. They should keep pinning `durationMs`, `elapsedMs` and the reduced `active` count on an end line. The contended case is hard to provoke deterministically, because `active_mu_` is private.

@@ -85,15 +85,20 @@
 StageGuard::~StageGuard() {
   // A moved-from guard stays silent, so each stage ends once.
   if (!diagnostics_ || !diagnostics_->enabled()) return;
-  // Uncounted first, so the end line's `active` leaves this stage out.
+  // Taken before the count changes: change_active may wait for other threads, and that wait is
+  // not part of the stage.
+  const Duration took = diagnostics_->clock()->now() - began_;
+  // Uncounted before the line is built, so the end line's `active` leaves this stage out.
   diagnostics_->change_active(stage_, false);
-  log_upload_diagnostic(*diagnostics_, UploadDiagnosticEvent::End, stage_, bytes_,
-                        diagnostics_->clock()->now() - began_);
+  log_upload_diagnostic(*diagnostics_, UploadDiagnosticEvent::End, stage_, bytes_, took);
 }
 
 void log_upload_diagnostic(const UploadDiagnostics& diagnostics, UploadDiagnosticEvent event,
                            std::string_view stage, std::uint64_t bytes,
                            std::optional<Duration> duration) {
+  // Taken before the lock, so neither the wait for it nor the copy of the map delays the line's
+  // time.
+  const Duration elapsed = diagnostics.clock_->now() - diagnostics.start_;
   // A free map: the writer puts every member, and the names inside `active`, in
   // ascending byte order.
   Json line = Json::object();
@@ -104,7 +109,7 @@
   }
   line["bytes"] = bytes;
   line["durationMs"] = duration ? Json(whole_millis(*duration)) : Json(nullptr);
-  line["elapsedMs"] = whole_millis(diagnostics.clock_->now() - diagnostics.start_);
+  line["elapsedMs"] = whole_millis(elapsed);
   line["event"] = event_name(event);
   line["sourceReadBytes"] = diagnostics.source_read_bytes_.load(std::memory_order_relaxed);
   // Divided only here: three reads of 400'000 ns show as 1 ms, where rounding each read would show
